When a proximity matrix is refused, the message should let the caller find and understand the bad cell. Today a square matrix whose two mirrored cells differ only slightly is refused with two identical numbers, such as 0.123457 but 0.123457, which looks like a contradiction. Messages about a refused pair also give only zero-based object numbers, even when the caller supplied labels. The values of an asymmetric pair should always read differently, and messages about a refused pair should also give the objects' non-empty labels at the end. Which matrices are refused, and the existing wording, should stay as they are.

Two refusals concern a single pair of objects: `checkFinite` rejects a value that is NaN or infinite, and the symmetry test in the square loop rejects a cell that differs from its mirror. Both name the pair by number, and the second also prints the two values. My concern is what those messages tell a person who has to repair the matrix, because in some cases they tell too little or even mislead.

The misleading case comes from `std::to_string`, which prints a double with six decimals. The comparison `value == mirror` is exact, so it rejects differences far smaller than six decimals can show. Take the 2 × 2 matrix with rows 0, 0.1234567 and 0.1234568, 0. At `i` = 1 and `j` = 0 the value is 0.1234568 and the mirror is 0.1234567. The present message says that [1, 0] = 0.123457 but [0, 1] = 0.123457. A matrix of small proximities fares worse: 1e-09 against 2e-09 is reported as 0.000000 but 0.000000. Such near misses are plausible inputs, since round-off in the caller's own computation easily makes two mirrored cells differ in their last digits.

The second gap is the names. The Python and R bindings both pass labels along with the values, yet neither message uses them. For an R user, whose own indices start at 1, a bare zero-based number is easy to misread. A label removes that doubt, provided the number stays in the message, because labels may repeat and are therefore no reliable identifier alone.

For the values, I considered printing 17 significant digits every time, which distinguishes any two doubles. However, 0.1 would then appear as 0.10000000000000001, and every asymmetry message would change, including those that are already clear. Instead, `differingTexts` starts with the six-decimal texts and keeps them when they differ. Only when they coincide does it try significant digits, from 6 up to 17, and it stops at the first precision where the two texts differ. For the 2 × 2 example, six significant digits still give 0.123457 twice, and seven give 0.1234568 and 0.1234567. For 1e-09 and 2e-09, the first attempt already suffices.

The upper bound of 17 is sufficient because two unequal finite doubles always have different texts at 17 significant digits. The hardest realistic case is 0.3 against the result of 0.1 + 0.2: at 16 digits both read 0.3, and at 17 they read 0.29999999999999999 and 0.30000000000000004. A mirror that is NaN or infinite never enters the loop, since its first text already differs from that of a finite value. A positive and a negative zero compare equal, so they are not refused at all. The texts go through `std::snprintf` into a buffer of 32 characters, and the longest output at 17 digits, with sign and a three-digit exponent, needs 24 characters and the terminator.

For the names, I append a note at the end of each message rather than place the labels next to the numbers. The existing sentence then survives unbroken, so code or a test that looks for a phrase such as "objects 0 and 2" still finds it. Without labels the note is empty and the message about a non-finite value is exactly what it is today. An object whose label is an empty string is skipped, because an empty pair of quotes would inform nobody; if only one of the two objects has a usable label, only that one is mentioned.

As an example, take the condensed values 1, NaN, 2 for three objects labelled oak, elm and ash. The NaN belongs to objects 0 and 2. The present message says that the proximity of objects 0 and 2 is not a number and that every proximity must be a finite number. The new one says the same and then ends with (object 0 is "oak", object 2 is "ash"). The 2 × 2 matrix with the labels oak and elm ends with (object 1 is "elm", object 0 is "oak"), in the order in which its cells are named.

`labelNote` indexes the labels by object number, so it relies on there being either none or one per object. `checkLabels` refuses a wrong number with its own message, and it has to run before the loops in both functions, which I still confirm. The loops must also pass `matrix.labels` and not the parameter `labels`, since the parameter has been moved into the matrix by then and would probably read as empty, silently losing the names.

I move the symmetry test into `checkSymmetric`, next to `checkFinite`, so that the loop reads as two checks and a store. The order matters and stays: the value is checked as finite first, so a NaN in the mirror cell is still reported as asymmetry. The comparison keeps its negated form, because `value != mirror` would behave the same for NaN but would show the intention less clearly. I do not introduce a tolerance. That would accept matrices that are refused today and would force a choice of which of the two cells to keep. The texts and the note are built only once a pair is refused, so valid input costs nothing beyond passing a reference.

Tests should pin down the 0.1234567 and 0.1234568 pair, the 1e-09 and 2e-09 pair, and the 0.3 case that needs all 17 digits. They should also check that 1 against 2 still reads 1.000000 and 2.000000, and that a NaN mirror is still called asymmetry. For the names, they should cover both entry points with labels, one entry point without labels, and a pair where one label is empty.

@@ -1,7 +1,9 @@
 // The matrices a caller hands over, checked and laid out as the engine keeps
 // them (the strict lower triangle row by row), and back to scipy's order.
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "common/TriangularStorage.h"
 #include "include/korvana/korvana.h"
@@ -12,17 +14,60 @@
 
 std::string cell(std::size_t i, std::size_t j) { return "[" + std::to_string(i) + ", " + std::to_string(j) + "]"; }
 
-void checkFinite(double value, std::size_t i, std::size_t j) {
-  // The message tells NaN apart from infinity and names the pair as the caller numbered it.
+/// The value with so many significant digits.
+std::string significantText(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+/// Two different values as texts that differ too: with six decimals where
+/// these tell the values apart, else with as many significant digits as it
+/// takes (17 tell any two doubles apart).
+std::pair<std::string, std::string> differingTexts(double a, double b) {
+  std::string first = std::to_string(a);
+  std::string second = std::to_string(b);
+  for (int digits = 6; first == second && digits <= 17; ++digits) {
+    first = significantText(a, digits);
+    second = significantText(b, digits);
+  }
+  return {first, second};
+}
+
+/// The end of a message about objects i and j: their labels, as in
+/// ` (object 0 is "oak", object 2 is "ash")`. An object without a label, or
+/// with an empty one, is left out; without any the text is empty.
+std::string labelNote(const std::vector<std::string>& labels, std::size_t i, std::size_t j) {
+  std::string note;
+  for (const std::size_t object : {i, j}) {
+    if (labels.empty() || labels[object].empty()) continue;
+    note += (note.empty() ? " (object " : ", object ") + std::to_string(object) + " is \"" + labels[object] + "\"";
+  }
+  return note.empty() ? note : note + ")";
+}
+
+void checkFinite(double value, std::size_t i, std::size_t j, const std::vector<std::string>& labels) {
+  // The message tells NaN apart from infinity, names the pair as the caller numbered it and ends
+  // with the labels.
   if (!std::isfinite(value))
     throw InvalidInput("The proximity of objects " + std::to_string(i) + " and " + std::to_string(j) + " is " +
-                       (std::isnan(value) ? "not a number" : "infinite") + ": every proximity must be a finite number");
+                       (std::isnan(value) ? "not a number" : "infinite") + ": every proximity must be a finite number" +
+                       labelNote(labels, i, j));
 }
 
 void checkLabels(const std::vector<std::string>& labels, std::size_t n) {
   // An empty label list is accepted; otherwise there must be one label per object.
   if (!labels.empty() && labels.size() != n)
     throw InvalidInput("Expected " + std::to_string(n) + " labels, one per object, not " + std::to_string(labels.size()));
+}
+
+void checkSymmetric(double value, double mirror, std::size_t i, std::size_t j, const std::vector<std::string>& labels) {
+  // Written as a negated equality, so that a NaN mirror counts as different.
+  if (!(value == mirror)) {
+    const auto [valueText, mirrorText] = differingTexts(value, mirror);
+    throw InvalidInput("The proximity matrix is not symmetric: " + cell(i, j) + " = " + valueText + " but " +
+                       cell(j, i) + " = " + mirrorText + labelNote(labels, i, j));
+  }
 }
 
 /// Position of pair (i, j), i < j, in the condensed vector of n objects.
@@ -49,7 +94,8 @@
       // The loops walk the engine's lower-triangle order (i, j) with j < i. Each value is read
       // from the condensed position of (j, i), and an error names the pair in ascending order.
       const double value = values[condensedIndex(n, j, i)];
-      checkFinite(value, j, i);
+      // The labels are the matrix's by now: the parameter has been moved from.
+      checkFinite(value, j, i, matrix.labels);
       // The value is placed at row i's start as TriangularStorage gives it, plus j.
       lower[TriangularStorage::offset(static_cast<int>(i)) + j] = value;
     }
@@ -71,12 +117,10 @@
       // anything.
       const double value = values[i * n + j];
       const double mirror = values[j * n + i];
-      checkFinite(value, i, j);
-      // The value is checked as finite first, so a NaN mirror fails this equality and is reported
-      // as asymmetry.
-      if (!(value == mirror))
-        throw InvalidInput("The proximity matrix is not symmetric: " + cell(i, j) + " = " + std::to_string(value) +
-                           " but " + cell(j, i) + " = " + std::to_string(mirror));
+      checkFinite(value, i, j, matrix.labels);
+      // The value is checked as finite first, so a NaN mirror fails the symmetry check and is
+      // reported as asymmetry.
+      checkSymmetric(value, mirror, i, j, matrix.labels);
       lower[TriangularStorage::offset(static_cast<int>(i)) + j] = value;
     }
   return matrix;
